A Text component's JSON takes its placement as two separate fields: "alignment" accepts "Left", "Center" or "Right", and "verticalAlignment" has to be given next to it. A label pinned to a corner therefore always needs both, and a natural value such as "TopLeft" is rejected. Let "alignment" also accept a vertical name followed directly by a horizontal one, for example "TopLeft", "MiddleCenter" or "BottomRight", and set both alignments from it. The single names must keep working and leave the vertical alignment alone. A combined name with an unknown half must be rejected without altering either alignment.

Today "alignment" is registered as a plain member, so its JSON value goes straight to FieldCodec<TextAlign>. That codec sees one TextAlign and nothing else of the component. Its names have to match exactly, so "TopLeft" returns false and the value is left as it was. The only way to place text in a corner is to write "alignment" and "verticalAlignment" side by side, although the author is thinking of one position.

The codec is the wrong level for a value that sets two members, because it receives only a reference to the enum. The reader stored in a FieldDesc does receive the whole Component, and FieldTable::Fields() returns the mutable list of those descriptors. So I can register a reader of my own for "alignment" without touching the FieldTable header or the Text class. The comment on Fields() explains its mutability by the registry moving the list out, but appending a descriptor is what Field itself does, so I consider this a fair use.

I prefer extending "alignment" to introducing a separate key for the combined form. With a separate key, a template could give "alignment", "verticalAlignment" and the combined value together, and there would be three sources for two members. With the extended field only one overlap is left, namely a combined "alignment" next to an explicit "verticalAlignment". I want the explicit one to win, since it is the more specific setting. That is why the new descriptor takes the same position in the table as before, directly ahead of "verticalAlignment". If the loader goes by table order, the explicit value is read later and stands. If it walks the JSON members instead, nlohmann::json keeps them sorted by key, and "alignment" again comes first. The loader probably does one of these two, but that still has to be checked.

ReadAlignment first hands the value to the existing codec. "Left" therefore succeeds exactly as it does now, setting the horizontal alignment to Left and not touching verticalAlignment. Only when the codec refuses a string does the combined form come into play. Values that are not strings still return false.

For the split I look for the last capital L, C or R, because each horizontal name begins with one of these and none of "Top", "Middle" and "Bottom" contains one. Take "TopLeft": under the present lines it returns false, and a fresh Text keeps Center and Middle. Under the new lines the split is at index 3, the halves are "Top" and "Left", and the component ends up with Top and Left. For "MiddleCenter" the split is at index 6. Each half goes back through its own codec wrapped in a Json string, so the spelling of the names stays in one place and a combined name is as strict about case as a single one.

The failure cases need care, because a codec writes its value as soon as its half matches. For "TopCentre" the vertical half is fine, but "Centre" is unknown. If I read directly into the component, verticalAlignment would already be Top when the reader returns false. So both halves go into locals, and the members are assigned only after both have succeeded. "Middle" on its own contains none of the three capitals, so it is refused before any substring is taken. "BottomLeftRight" splits before "Right", and "BottomLeft" is no vertical name, so it is refused as well.

The split depends on how the names are spelled, which somebody adding a name to one of the codecs would not expect. I therefore state that condition in the comment above the codecs. The opening comment also has to mention that "alignment" can carry both values, since it describes the codecs as the way alignments are read.

A test should read all nine combinations and compare both members. It should also check that "Right" leaves a verticalAlignment of Bottom in place, and that "TopCentre", "topLeft", "Middle" and a number each return false with both members unchanged. One more case should load a combined "alignment" together with an explicit "verticalAlignment" through the real loader, because that settles the ordering I am only inferring here.

@@ -2,7 +2,7 @@
  * Measures a string with one shared font and turns it into an overlay item. Emit converts the draw
  * rect from pixels to canvas units, has FittedFontSize pick a size there, scales that back to
  * pixels and sets the outline on the new item. The codecs read the two alignment enums from JSON
- * strings.
+ * strings, and the "alignment" field also takes both at once, as in "TopLeft".
  */
 #include "engine/ui/Text.h"
 
@@ -18,6 +18,26 @@
 FontSlot& Slot() {
     static FontSlot slot;
     return slot;
+}
+
+// Reads "alignment": a horizontal name alone, or a vertical name directly followed by a horizontal
+// one ("TopLeft", "MiddleCenter"), which sets verticalAlignment too.
+bool ReadAlignment(Component& c, const Json& j, FieldContext& ctx) {
+    Text& text = static_cast<Text&>(c);
+    if (FieldCodec<TextAlign>::Read(text.alignment, j, ctx)) return true;
+    if (!j.is_string()) return false;
+    const std::string name = j.get<std::string>();
+    // The last of these capitals starts the horizontal name: "TopLeft" splits at 3.
+    const std::size_t split = name.find_last_of("LCR");
+    if (split == std::string::npos) return false;
+    // Read into locals first, so that a name with one bad half changes neither member.
+    VerticalAlign vertical = text.verticalAlignment;
+    TextAlign horizontal = text.alignment;
+    if (!FieldCodec<VerticalAlign>::Read(vertical, Json(name.substr(0, split)), ctx)) return false;
+    if (!FieldCodec<TextAlign>::Read(horizontal, Json(name.substr(split)), ctx)) return false;
+    text.verticalAlignment = vertical;
+    text.alignment = horizontal;
+    return true;
 }
 
 }  // namespace
@@ -66,9 +86,11 @@
 void Text::Fields(FieldTable<Text>& t) {
     t.Field("text", &Text::text)
         .Field("fontSize", &Text::fontSize)
-        .Field("color", &Text::color)
-        .Field("alignment", &Text::alignment)
-        .Field("verticalAlignment", &Text::verticalAlignment)
+        .Field("color", &Text::color);
+    // A combined name sets two members, which a codec cannot do. This stays ahead of
+    // verticalAlignment: with fields read in table order, an explicit verticalAlignment wins.
+    t.Fields().push_back({"alignment", ReadAlignment});
+    t.Field("verticalAlignment", &Text::verticalAlignment)
         .Field("outlineWidth", &Text::outlineWidth)
         .Field("outlineColor", &Text::outlineColor)
         .Field("bestFit", &Text::bestFit)
@@ -76,6 +98,8 @@
 }
 
 // Names must match exactly, case included; anything else returns false and leaves v unchanged.
+// ReadAlignment splits combined names by capitals: a horizontal name has to begin with L, C or R,
+// and neither kind of name may contain one of these capitals anywhere else.
 bool FieldCodec<TextAlign>::Read(TextAlign& v, const Json& j, FieldContext&) {
     if (!j.is_string()) return false;
     const std::string name = j.get<std::string>();
